The output naming tests leave out half of how names are numbered. `ensureUnique` is only tried with no reserved names, so a regression that hands two items of one run the same output name would pass here. `unnumbered`, which finds the name a number was added to, is missing from these tests. Please cover names that are reserved, alone and mixed with names on disk, as well as a wanted name that is free. Also cover when a number comes off and when it stays, and that numbering again continues the count. Existing checks must stay.

The opening comment of this test file says what it covers: `computeBaseName`, `ensureUnique` against files, folders and dangling links, and `cleanedStartNumber`. It also says that names reserved for other items of the same run are left to the driver tests. The `ensureUnique` test follows that statement: its second argument is always `{}`, and the comment above the call says that this means no names are reserved.

That leaves a real gap, because the reserved set is half of the contract. `ensureUnique` is declared to return the given URL, or the first of stem-1.ext, stem-2.ext and so on, that names nothing on disk and is not reserved. The second condition matters when several items of a run want the same name before any of them has written its file. If it broke, two items could be given one output path. The three present cases would still pass, since none of them reserves anything.

A concrete input shows the difference. Suppose `ensureUnique` ignored its reserved set altogether. For the present case that wants `cat.png` with `cat.png` and `cat-1.png` on disk, it would still return `cat-2.png`, and the test would be satisfied. With a case where the folder is empty and `cat.png` is reserved, the same faulty function would return `cat.png`, while the declared behaviour requires `cat-1.png`. So this one row detects a fault that the present table cannot detect.

The driver tests probably do exercise reservations, as the present comment says, but they do so through a whole run and with custom numbers. A failure there would not point at the naming function. The rule belongs to `ensureUnique`, so it should be pinned down next to its other rules. What remains for the driver tests is how the drivers collect the reserved names, and I reword the opening comment and the comment above the test to say so.

The smallest natural way is to give the existing table a `reserved` column next to `taken`. A separate test for reserved names would repeat the struct, the scratch folder and the code that puts names on disk, and it would make mixed cases awkward. With both columns in one row, a case can state that `cat.png` and `cat-2.png` are on disk while `cat-1.png` is reserved, and that the answer is therefore `cat-3.png`. That row requires the function to consult both sources for each candidate, rather than exhausting one source and then the other.

The reserved set holds complete URLs, not bare names, and the scratch folder has a different path for each case. The table can therefore only hold names, which have to be turned into URLs once the folder exists. I add a small helper, `urlsIn`, which joins each name to the folder with `dir.filePath` and converts it with `file`, exactly as the wanted and expected URLs are built. Building all of them the same way matters, because a set lookup compares whole URLs. The helper writes nothing to disk, so a reserved name remains distinct from a taken one. It needs `QSet`, which already arrives through the naming header, but I include it directly because the file now uses the type by name.

The three existing rows keep their wanted name, their names on disk and their expected result, and they get an empty `reserved` list, so they check what they check today. Besides the reserved rows I add one with both lists empty, which expects `cat.png` back. None of the present rows covers a wanted name that is free, so an implementation that always appended a number would pass them. The failure message now labels the two lists, because an unlabelled run of names would no longer show which of them were on disk.

The other missing piece is `unnumbered`. It is declared to return stem.ext for stem-N.ext while stem.ext is taken or reserved, and otherwise the URL itself. It is the counterpart of `ensureUnique`, and its purpose is to let a name be numbered again without stacking numbers. It deserves its own table because its input is a name that already carries a number. The rows where the number comes off are `cat-1.png` with `cat.png` on disk, `cat-12.png` in the same situation, `cat-1.png` with `cat.png` only reserved, and `notes-3` with `notes` on disk, which has no extension.

The rows where the URL must come back unchanged are just as important. With nothing on disk and nothing reserved, `cat-1.png` stays, because the number may simply be part of the name the user chose. `cat.png` has no number to remove, so it stays even though it is itself on disk. `holiday-03.png` stays even when `holiday.png` exists, because `ensureUnique` writes its numbers without padding. That last form is what custom naming produces, so removing the `-03` would damage a name that the user asked for.

Finally, I want one check that the two functions work together, since that is the reason `unnumbered` exists. With `cat.png` on disk and `cat-1.png` reserved, numbering `cat-1.png` directly gives `cat-1-1.png`. Passing it through `unnumbered` first gives `cat.png`, and numbering that gives `cat-2.png`. I assert both results, because the first one shows why the detour is needed and the second one shows that the count continues. Both calls receive the same reserved set, as a caller in the middle of a run would have to do.

For the `unnumbered` tests I write ordinary files with `dir.writeFile` and leave the code that makes folders and links where it is, inside the `ensureUnique` loop. Moving that code into a shared helper would be reasonable if a second test needed all three kinds, but these rows only need something on disk under the shorter name. Leaving the loop alone also keeps the existing cases easy to compare with what they were.

All the expectations come from the declared contracts and from the numbering that the present rows already establish, so no production code has to change. Each case creates its own `ScratchDir`, which prevents names from one row from affecting the next. I do not test a zero such as `cat-0.png`: the declared numbering starts at 1, so I would expect such a name to stay as it is, but the contract does not spell that case out. The same caution applies to very long names, where the file system's limit probably plays a part and which would need tests of their own.

@@ -1,12 +1,14 @@
 /*
  * Table-driven tests of output naming: computeBaseName under the original, suffix and custom
- * modes; ensureUnique picking the first free name among files, folders and dangling links in a
- * real scratch folder; and cleanedStartNumber cleaning up a typed start number. Names reserved for
- * other items of the same run are left to the driver tests.
+ * modes; ensureUnique picking the first name that is neither on disk (files, folders and dangling
+ * links in a real scratch folder) nor reserved for another item of the same run; unnumbered
+ * finding the name a number was added to; and cleanedStartNumber cleaning up a typed start
+ * number. How the drivers collect the reserved names is left to the driver tests.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QSet>
 
 #include "naming/OutputNamer.h"
 #include "support/TestSupport.h"
@@ -27,6 +29,14 @@
 
 NamingConfig custom(const char* prefix, const char* start) {
     return {NamingMode::custom, QString(), QString::fromUtf8(prefix), QString::fromUtf8(start)};
+}
+
+// The names as URLs in the folder, to pass as reserved; nothing is written to disk.
+QSet<QUrl> urlsIn(const test::ScratchDir& dir, const QStringList& names) {
+    QSet<QUrl> urls;
+    for (const QString& name : names)
+        urls.insert(file(dir.filePath(name)));
+    return urls;
 }
 
 TEST(OutputNamer, BaseNameFollowsTheMode) {
@@ -70,17 +80,22 @@
             << c.config.startNumber.toStdString();
 }
 
-// Taken are files, folders ("name/") and links that point nowhere ("name@"); names reserved
-// for other items of the run are the drivers' test, with custom numbers.
+// Taken are files, folders ("name/") and links that point nowhere ("name@"); reserved are names
+// promised to other items of the run, which are not on disk yet.
 TEST(OutputNamer, EnsureUniqueTakesTheFirstFreeName) {
     const struct {
         const char* wanted;
         QStringList taken;
+        QStringList reserved;
         const char* expected;
     } cases[] = {
-        {"cat.png", {"cat.png", "cat-1.png"}, "cat-2.png"},
-        {"cat.png", {"cat.png/", "cat-1.png@"}, "cat-2.png"},
-        {"notes", {"notes"}, "notes-1"},
+        {"cat.png", {"cat.png", "cat-1.png"}, {}, "cat-2.png"},
+        {"cat.png", {"cat.png/", "cat-1.png@"}, {}, "cat-2.png"},
+        {"notes", {"notes"}, {}, "notes-1"},
+        {"cat.png", {}, {}, "cat.png"}, // free: no number
+        {"cat.png", {}, {"cat.png"}, "cat-1.png"},
+        {"cat.png", {"cat.png"}, {"cat-1.png"}, "cat-2.png"},
+        {"cat.png", {"cat.png", "cat-2.png"}, {"cat-1.png"}, "cat-3.png"},
     };
     for (const auto& c : cases) {
         // A fresh folder for each case, so names taken in one case do not leak into the next.
@@ -95,11 +110,51 @@
             else
                 dir.writeFile(name, "x");
         }
-        // The empty second argument means no names are reserved for other items.
-        EXPECT_EQ(OutputNamer::ensureUnique(file(dir.filePath(QLatin1String(c.wanted))), {}),
+        EXPECT_EQ(OutputNamer::ensureUnique(file(dir.filePath(QLatin1String(c.wanted))),
+                                            urlsIn(dir, c.reserved)),
                   file(dir.filePath(QLatin1String(c.expected))))
-            << c.wanted << " " << c.taken.join(u' ').toStdString();
+            << c.wanted << " taken: " << c.taken.join(u' ').toStdString()
+            << " reserved: " << c.reserved.join(u' ').toStdString();
     }
+}
+
+// The number comes off only while the name without it is on disk or reserved.
+TEST(OutputNamer, UnnumberedFindsTheNameTheNumberWasAddedTo) {
+    const struct {
+        const char* numbered;
+        QStringList taken;
+        QStringList reserved;
+        const char* expected;
+    } cases[] = {
+        {"cat-1.png", {"cat.png"}, {}, "cat.png"},
+        {"cat-12.png", {"cat.png"}, {}, "cat.png"},
+        {"cat-1.png", {}, {"cat.png"}, "cat.png"},
+        {"notes-3", {"notes"}, {}, "notes"},
+        {"cat-1.png", {}, {}, "cat-1.png"}, // cat.png is free: the number is the name's own
+        {"cat.png", {"cat.png"}, {}, "cat.png"},
+        {"holiday-03.png", {"holiday.png"}, {}, "holiday-03.png"}, // ensureUnique never pads
+    };
+    for (const auto& c : cases) {
+        test::ScratchDir dir;
+        for (const QString& name : c.taken)
+            dir.writeFile(name, "x");
+        EXPECT_EQ(OutputNamer::unnumbered(file(dir.filePath(QLatin1String(c.numbered))),
+                                          urlsIn(dir, c.reserved)),
+                  file(dir.filePath(QLatin1String(c.expected))))
+            << c.numbered << " taken: " << c.taken.join(u' ').toStdString()
+            << " reserved: " << c.reserved.join(u' ').toStdString();
+    }
+}
+
+TEST(OutputNamer, NumberingAgainFromTheUnnumberedNameCountsOn) {
+    test::ScratchDir dir;
+    dir.writeFile(u"cat.png"_s, "x");
+    const QUrl numbered = file(dir.filePath(u"cat-1.png"_s));
+    const QSet<QUrl> reserved{numbered};
+    EXPECT_EQ(OutputNamer::ensureUnique(numbered, reserved),
+              file(dir.filePath(u"cat-1-1.png"_s)));
+    EXPECT_EQ(OutputNamer::ensureUnique(OutputNamer::unnumbered(numbered, reserved), reserved),
+              file(dir.filePath(u"cat-2.png"_s)));
 }
 
 TEST(OutputNamer, CleanedStartNumberKeepsAtMostSixDigits) {
